In the portable SHA-256 block function, the message schedule is hard to follow. The code that runs sixteen rounds asks a callback for each input, and that callback changes a captured array of message words while it returns a sum. A reader has to work through the round expansion to see when a word is loaded or replaced. Loading the block, extending the schedule and running the rounds should be separate steps, visible in that order for each block. Hash results and the function's signature must stay as they are, including for unaligned input.

For each block, sha256BlocksPortable runs sixteen rounds four times. The helper sixteenRounds knows nothing about message words. It receives a callable named schedule and expands round<I>(s, schedule(I)) in a fold. Everything about the message therefore lives in two lambdas at the call sites, and both do two jobs at once. The first stores word(data, i) in w[i] and returns that word plus its round constant. The second updates w[i] in place from three other elements and returns the new word plus its constant.

The result is correct, but only because of a property the call site does not show. The second lambda reads elements that earlier calls in the same pass may already have overwritten, so it needs to be called exactly once per index, in ascending order. The comma fold guarantees that, yet the fold is in another function. Something that looks like a lookup, schedule(I), is really a step of an algorithm with state. That is the awkward part, and I want the data flow to be visible in the function that owns it.

The rounds and the schedule are less entangled than the code suggests. The expansion reads only w and never the hash words s. Within one pass, w[i] is final once it has been updated, because later indices read it but do not write it. So all sixteen words can be computed first and all sixteen rounds run afterwards, and each round still receives the same sum as before. Nothing in the algorithm requires the two to alternate.

I therefore split the work into plain steps. messageWords reads a block and returns its sixteen words, and nextMessageWords turns sixteen words of the schedule into the following sixteen. sixteenRounds takes the hash words, the message words and a pointer to the matching constants. The loop body then says what happens: load, sixteen rounds, then three times extend and sixteen more rounds. A std::array alias for the message words lets the loader return them by value and fixes the length in the parameter type, which a decayed pointer would not do.

The index sequence is the other piece of machinery that leaks into the caller. Today the block function creates kSixteen only to pass it back as a tag argument, so that sixteenRounds can deduce its pack. The number sixteen already belongs to the name and purpose of the helper. A templated lambda inside sixteenRounds can deduce the pack there, and the caller passes only data. The file already uses rotations from the C++20 bit header, so this form fits its language level.

I considered keeping the callbacks and only giving them names. That would shorten the loop, but schedule(I) would still change an array as a side effect of being evaluated as an argument. I also considered computing all sixty-four words up front, which is the most literal reading of the standard. It needs a larger array per block and gives up the ring of sixteen words, which is compact and already explained by a comment. Keeping the ring preserves that design and moves its explanation next to the arithmetic.

A one-block message holding "abc" shows that the values agree. After padding, w[0] is 0x61626380, w[15] is 0x18, and the other fourteen words are zero. In the present code, the first call of the second lambda adds smallSigma0(w[1]), w[9] and smallSigma1(w[14]), all zero, so W16 is 0x61626380. The next call adds smallSigma1(0x18), and W17 becomes 0x000f0000. nextMessageWords performs the same additions at i = 0 and i = 1 and leaves the same two values in w[0] and w[1].

The same message also shows why the ascending order matters. At i = 3 the expression reads w[(3 + 14) % 16], which is w[1], and by then that slot holds W17 rather than W1. The other terms are zero, so W19 is smallSigma1(0x000f0000), which is 0x600003c6. If the old w[1] were used, the result would be zero. The ordinary loop in nextMessageWords updates the array in place from index 0 upwards, so it reads W17 there, just as the fold does now. A version that filled a fresh array from the old words alone would be wrong, and I keep the update in place for that reason.

The end of the ring deserves the same check. At i = 15 the three reads go to slots 0, 8 and 13, which already hold W16, W24 and W29. Those are the words that W31 needs besides W15, which is still in slot 15. The constants follow the same pattern: the first pass uses the start of kSha256RoundConstants, and later passes add t, which takes the values 16, 32 and 48, so w[I] + constants[I] always pairs a word with its own constant.

The one real trade-off is speed. Interleaving lets a freshly computed word go straight into its round, whereas separate passes may store it and load it again. I keep the always_inline attribute on sixteenRounds and put it on the inner lambda as well, so the rounds should still expand into straight-line code with constant slots. The two message helpers are ordinary small loops, and I leave their inlining to the compiler. The digest benchmark already calls sha256BlocksPortable directly, so a comparison on the supported compilers still has to be made with it.

Callers should notice nothing else. The function keeps its parameters and still gets each word through word(data, i) semantics, now as word(block, i) with the same pointer. The digest test passes a buffer starting at &bytes[1], and that remains valid because the access to the block still goes through the same helper. The hash words are saved in before ahead of the rounds and added back afterwards, as they are today.

For tests, the useful checks are on whole digests rather than on the helpers, which are local to this file. A known one-block digest such as that of "abc" covers loading, all three extensions and the pairing with constants, since a wrong word or constant would almost certainly change the result. An input of at least two blocks adds the advance of the data pointer and the reloading of w. An unaligned start should stay among the cases, and the existing digest test already has one.

@@ -1,4 +1,5 @@
 // The block function of SHA-256 for every processor, FIPS 180-4, 6.2.2.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,18 @@
     return std::endian::native == std::endian::big ? value : __builtin_bswap32(value);
 }
 
+// Sixteen consecutive words of the message schedule, as many as one call of sixteenRounds uses.
+using MessageWords = std::array<uint32_t, 16>;
+
+// W0 to W15 are the words of the block itself.
+inline MessageWords messageWords(const uint8_t *block) {
+    MessageWords w;
+    for (size_t i = 0; i < w.size(); i++) {
+        w[i] = word(block, i);
+    }
+    return w;
+}
+
 inline uint32_t bigSigma0(uint32_t x) {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
@@ -38,6 +51,15 @@
 }
 inline uint32_t smallSigma1(uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Replaces sixteen words of the schedule with the sixteen that follow them. w works as a ring: for
+// i = 0, w[0] += σ0(w[1]) + w[9] + σ1(w[14]) gives W16 from W0, W1, W9 and W14. The order matters,
+// because later words are made from earlier ones of the same pass.
+inline void nextMessageWords(MessageWords &w) {
+    for (size_t i = 0; i < w.size(); i++) {
+        w[i] += smallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + smallSigma1(w[(i + 14) % 16]);
+    }
 }
 
 // Round `I` of 64, modulo 8: the eight words change their roles instead of their places.
@@ -59,39 +81,30 @@
     s[(7 - I) % 8] = t + bigSigma0(a) + ((a & b) ^ (c & (a ^ b)));
 }
 
-// The fold expands rounds 0 to 15 at compile time, calling schedule(I) in order; because 16 is a
-// multiple of 8, the roles line up again on the next call.
-template <size_t... I, typename Schedule>
-inline __attribute__((always_inline)) void sixteenRounds(std::index_sequence<I...>, uint32_t (&s)[8],
-                                                         Schedule schedule) {
-    (round<I>(s, schedule(I)), ...);
+// Sixteen rounds with the words `w` and the sixteen round constants that belong to them. The fold
+// expands the rounds in order at compile time; because 16 is a multiple of 8, the roles line up
+// again on the next call.
+inline __attribute__((always_inline)) void sixteenRounds(uint32_t (&s)[8], const MessageWords &w,
+                                                         const uint32_t *constants) {
+    [&]<size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
+        (round<I>(s, w[I] + constants[I]), ...);
+    }(std::make_index_sequence<16>{});
 }
 
 }  // namespace
 
 void sha256BlocksPortable(uint32_t state[8], const uint8_t *data, size_t blocks) {
-    constexpr auto kSixteen = std::make_index_sequence<16>{};
     uint32_t s[8];
     memcpy(s, state, sizeof s);
     for (; blocks != 0; blocks--, data += 64) {
         uint32_t before[8];
         memcpy(before, s, sizeof s);
-        uint32_t w[16];
-        // The first sixteen rounds take their words straight from the block, storing each in w for
-        // the expansion that follows.
-        sixteenRounds(kSixteen, s, [&](size_t i) {
-            w[i] = word(data, i);
-            return w[i] + kSha256RoundConstants[i];
-        });
-        // w works as a ring of sixteen words: for t = 16 and i = 0, w[0] += σ0(w[1]) + w[9] +
-        // σ1(w[14]) gives W16 from W0, W1, W9 and W14.
+        // The first sixteen rounds use the block as it is, the other 48 what is derived from it.
+        MessageWords w = messageWords(data);
+        sixteenRounds(s, w, kSha256RoundConstants);
         for (size_t t = 16; t < 64; t += 16) {
-            const uint32_t *constants = kSha256RoundConstants + t;
-            sixteenRounds(
-                kSixteen, s, [&](size_t i) __attribute__((always_inline)) {
-                    w[i] += smallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + smallSigma1(w[(i + 14) % 16]);
-                    return w[i] + constants[i];
-                });
+            nextMessageWords(w);
+            sixteenRounds(s, w, kSha256RoundConstants + t);
         }
         // Feeding each block's starting words forward finishes the compression of that block.
         for (size_t i = 0; i < 8; i++) {
